The recording benchmarks give only the mean cost of queueing a row on the interface thread. A mean hides the rare slow call, and that call is what makes the interface stutter while the writer thread is busy. Report the 99th percentile and the longest time of a single queueing call, for 1024 and 4096 bins, and leave the existing benchmarks and their names unchanged.

BM_QueueRow is registered for 1024 and 4096 bins with a fixed 4096 iterations, and the benchmark library reports one mean time per iteration for it. That is a fair figure for throughput, but SpectrumRecorder::add_row runs on the interface thread and shares a mutex-guarded queue with the writer thread. A call can therefore probably take much longer than usual when it meets the writer at the lock or has to allocate a row buffer. Such a call matters to the user as a single event, and the mean spreads it over the other 4095.

Two examples show the loss. Suppose 4095 calls take 2 µs and one takes 5 ms: the mean is about 3.2 µs, which looks harmless. With the new counters the 99th percentile is 2 µs and the longest call is 5 ms, so the stall is plain. Suppose instead that 4036 calls take 2 µs and 60 take 200 µs: the mean is about 4.9 µs, while the 99th percentile and the longest call are both 200 µs. The two counters together separate a lone stall from a recurring one, which is why I want both.

I put this in a separate benchmark, BM_QueueRowSlowest, and do not time each call inside BM_QueueRow. Two clock reads per row would add to the time BM_QueueRow measures, and its numbers would no longer compare with earlier ones. An extra argument on BM_QueueRow would change its reported names. In the new benchmark one iteration is still one row, and UseManualTime with SetIterationTime makes the time column the mean of the add_row calls alone. The recorder can then be restarted inside the loop without PauseTiming. The CPU column does include those restarts, so the comment has to say so.

The restart comes every 256 rows. At 4096 bins that is 8 MiB of doubles, well under the 32 MiB of max_queued_bytes, so the queue cannot overflow even if the writer makes no progress. After a failure add_row does nothing, and such calls would look very fast and pull the percentile down. For that reason I check failed() after each stop, before the next start, and once more at the end. When a restart fails, the function returns right after SkipWithError, which the library allows. The iteration count has to be fixed at 4096: the manual time covers only the short calls, so an automatic count would run the writer for very long and produce huge files.

The percentile is the sorted sample at index size * 99 / 100, which is 4055 for 4096 samples, and the longest call is the last element. Even a single sample gives a valid index of 0. The counters are in seconds, and the library prints them with an SI prefix. Timings vary by machine, so no test should pin them down. What a run can confirm is that longest_s is never below p99_s and that both sizes finish without an error. Besides the benchmark itself, only the algorithm and chrono headers are needed.

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -82,6 +84,45 @@
 }
 // A fixed count: each restart waits for the writer to finish its rows.
 BENCHMARK(BM_QueueRow)->Arg(1024)->Arg(4096)->Iterations(4096);
+
+// The slow calls that the mean of BM_QueueRow hides: each one is timed on its
+// own, and the 99th percentile and the longest are reported (in seconds). The
+// time column holds the calls alone, the CPU column also the restarts.
+void BM_QueueRowSlowest(benchmark::State& state) {
+    using clock = std::chrono::steady_clock;
+    const int bins = int(state.range(0));
+    const auto rows = decoded_rows(bins, 16);
+    const LogFrequencies where{0, 9600, bins};
+    QTemporaryDir dir;
+    SpectrumRecorder recorder;
+    QString error;
+    std::vector<double> seconds;  // one per call
+    size_t i = 0;
+    for (auto _ : state) {
+        if (i % 256 == 0) {
+            recorder.stop();
+            const QString path = dir.filePath(QString("log%1.csv").arg(int(i / 256 % 2)));
+            if (recorder.failed() || !recorder.start(path, &error)) {
+                state.SkipWithError("cannot record");
+                return;
+            }
+        }
+        const auto before = clock::now();
+        recorder.add_row(std::int64_t(i) * 10, rows[i % rows.size()], where);
+        const std::chrono::duration<double> took = clock::now() - before;
+        state.SetIterationTime(took.count());
+        seconds.push_back(took.count());
+        ++i;
+    }
+    recorder.stop();
+    if (recorder.failed()) state.SkipWithError("the recording failed");
+    std::sort(seconds.begin(), seconds.end());
+    state.counters["p99_s"] = seconds[seconds.size() * 99 / 100];
+    state.counters["longest_s"] = seconds.back();
+}
+// A fixed count here too: the time of the calls says little of the writer's.
+BENCHMARK(BM_QueueRowSlowest)->Arg(1024)->Arg(4096)->Iterations(4096)->UseManualTime();
+
 // The whole path of a row, both threads: queued, formatted, written to the
 // file (CPU of the process per row, the writer's included).
 void BM_RecordRow(benchmark::State& state) {
